When a frame image is tilted so far that part of its border looks at or above the horizon, its footprint gets vertices without valid coordinates, which spoils the outline on the drawing. The footprint should run through just the border points that have a finite ground position. With fewer than three such points the image should get no footprint. Images whose border lies wholly on the ground must keep today's outline.

DrawImageFootprint takes a ground point for each of the 12 border pixels and passes it straight to CadAddVertex. When the sampler finds no intersection for a frame image, the fallback is PixToPt3d at startHeight. That function returns (NaN, NaN, NaN) for a ray that runs level with that height or away from it. The loop never checks for this, so the NaN point becomes a vertex of the closed, filled polyline. Extents and painting computed from such a polyline are probably unusable.

Take an oblique frame image without roll whose horizon crosses the picture between h/3 and 2h/3. The four top-edge pixels, (w, h/3) and (0, h/3) all look above the horizon. Today the polyline has 12 vertices, six of them NaN. With the new check it has six: (w, 2h/3), (w, h), (2w/3, h), (w/3, h), (0, h) and (0, 2h/3), still in clockwise image order. That outline covers somewhat less than the visible ground, because it stops at the last sampled pixel below the horizon. For an image looking straight down over the surface, all 12 points are finite and the same calls produce the same vertices as before.

I move the search for one pixel's ground point into a helper that returns false when the result is not finite, and the loop skips that pixel. Testing the final coordinates is better than testing only the PixToPt3d fallback, because it also covers a sampler answer or a satellite ground point that is not finite. Whether a failed RPC transformation always yields a non-finite value still has to be checked, so the guarantee I rely on is the one for frame images. I considered searching along the border for the exact horizon crossing, but points close to the horizon lie extremely far away and would stretch the footprint enormously. Leaving the pixels out keeps the outline on ground that the image really shows.

If fewer than three points remain, I return before CadAddPolyline, so m_hFootprint keeps its initial 0. An image registered without a sampler already has no footprint, so the rest of the program should cope with that value, and the Cad calls ignore a zero handle. DrawImageFootprint returns nothing, so skipping the polyline cannot make registration fail. One corner case remains: if only the bottom edge sees the ground, its four points pass the count but lie on one line over flat terrain, which gives a very thin outline. I accept that, since the coordinates are valid.

The comments describing the footprint have to mention the omitted pixels and the missing polyline. A test should register a tilted frame image over a flat surface, then check that the footprint has the expected number of vertices and that all of them are finite. A second image looking upwards should register with m_hFootprint equal to 0. A third, looking straight down well inside the surface, should still have 12 vertices.

@@ -5,7 +5,9 @@
 // point of the centre pixel of a satellite image), on the locked layer "<name key>_N". Footprint:
 // the closed, filled polyline through the ground points of 12 border pixels, clockwise from the
 // top-left corner along the top edge first ((0, 0), (w/3, 0), (2w/3, 0), (w, 0), (w, h/3), ...,
-// (0, h/3), thirds taken exactly), on the locked layer "<name key>_FootPrint". w and h are the
+// (0, h/3), thirds taken exactly), on the locked layer "<name key>_FootPrint". Border pixels without
+// a finite ground point (at or above the horizon of a tilted frame image) are left out; with fewer
+// than three points left the image has no footprint. w and h are the
 // passport's raster size when the image has a passport, else the image's own.
 #include <gdal_alg.h>
 #include <ogr_spatialref.h>
@@ -86,26 +88,40 @@
   CadEntityPutLayerID(image.m_hCircle, drawing, markerLayerId);
 }
 
-// The filled polyline where the image's border rays meet the sampler's surface, searched from the
-// surface's height under the centre; a ray that misses lands at that height.
+// Where a border pixel's ray meets the sampler's surface, searched from startHeight; a ray that
+// misses lands at that height. False when the point is not finite, as for a frame image's ray that
+// runs level or upwards.
+bool BorderGround(const CVorlImage& image, CCellCornerSurfaceSampler& sampler,
+                  OGRCoordinateTransformation* toProject, const Wml::Point2<double>& pixel,
+                  double startHeight, Wml::Point3<double>& ground) {
+  if (image.IsSatellite()) {
+    if (!sampler.IntersectRpcImageRayWithDEM(image.m_hRpcTransformer, toProject, pixel, ground,
+                                             startHeight)) {
+      ground = RpcGroundAtHeight(image.m_hRpcTransformer, toProject, pixel, startHeight);
+    }
+  } else if (!sampler.IntersectImageRayWithDEM(image.m_Orientation, pixel, ground, startHeight)) {
+    ground = image.m_Orientation.PixToPt3d(pixel, startHeight);
+  }
+  return std::isfinite(ground.X()) && std::isfinite(ground.Y()) && std::isfinite(ground.Z());
+}
+
+// The filled polyline through the ground points of the image's border pixels, searched from the
+// surface's height under the centre. Pixels without a ground point are left out; fewer than three
+// points make no polyline.
 void DrawImageFootprint(CLadrimoDoc& document, CVorlImage& image, CCellCornerSurfaceSampler& sampler, int w,
                         int h, const Wml::Point3<double>& centre) {
   OGRCoordinateTransformation* toProject = document.m_pWgs84ToProject;
   Wml::Point3<double> start(centre.X(), centre.Y(), 0.0);
   const double startHeight = sampler.SetPointHeightFromDEM(start) ? start.Z() : 0.0;
   CadClearVertices();
+  int vertices = 0;
   for (const Wml::Point2<double>& pixel : BorderPixels(w, h)) {
     Wml::Point3<double> ground;
-    if (image.IsSatellite()) {
-      if (!sampler.IntersectRpcImageRayWithDEM(image.m_hRpcTransformer, toProject, pixel, ground,
-                                               startHeight)) {
-        ground = RpcGroundAtHeight(image.m_hRpcTransformer, toProject, pixel, startHeight);
-      }
-    } else if (!sampler.IntersectImageRayWithDEM(image.m_Orientation, pixel, ground, startHeight)) {
-      ground = image.m_Orientation.PixToPt3d(pixel, startHeight);
-    }
+    if (!BorderGround(image, sampler, toProject, pixel, startHeight, ground)) continue;
     CadAddVertex(ground.X(), ground.Y(), ground.Z());
+    ++vertices;
   }
+  if (vertices < 3) return;
   const uint64_t drawing = document.m_hDrawing;
   image.m_hFootprint = CadAddPolyline(drawing, 0, 1);
   CadEntityPutFilled(image.m_hFootprint, 1);
